The file helper tests check OpenWithReport, ShowFileError and GetExeDirectory, but they call neither TryOpen nor FileErrorText directly. Callers that handle a failed open themselves depend on the cause that TryOpen gives back and on it showing no message. Please cover TryOpen for a successful open, a missing file, a bad path, a directory given as a file, and an object that already has a file open. Also check FileErrorText against the expected texts, and check the message composition for the removeCurrentDir, directoryFull and badSeek causes.

The tests look at a failed open through the message the user would see. A missing file is expected to produce "No such file in the directory\n" followed by the path, and a bad path is expected to produce "No such directory\n" followed by the path. Those checks are good for OpenWithReport. However, they say nothing direct about TryOpen, which returns false and leaves the cause in a CFileException, nor about FileErrorText, which turns a cause into text.

FileHelpers.h declares both functions, so any part of the program may call them without going through OpenWithReport. OpenWithReport is probably built on TryOpen, and ShowFileError probably on FileErrorText, so the present tests may exercise them indirectly. That is an inference, though, and it stops holding as soon as one of the helpers is restructured. A message that slipped into TryOpen would be especially awkward, because a caller that picks TryOpen wants to decide for itself what to show.

I want the failure cases to state the cause next to the message they already check, instead of repeating the same paths in a second group of tests. The missing file, the missing directory, the path through a regular file and the directory opened as a file are all set up already. A small helper in an unnamed namespace can open a CFile through TryOpen, expect the failure, check that the file is not open and return the cause. The message and the cause for one path then stand side by side, and a disagreement between them is easy to see.

The fixture has FailureFor for the same purpose on the message side, and extending the fixture would be the other natural place. The new helper needs none of the fixture's members, however, and only these tests use it, so a free function here is enough. It takes the open flags with modeRead as the default, as FailureFor does, because one case has to ask for creation.

One detail of the helper matters. A default CFileException has the cause none, which at least differs from the expected causes, but I prefer to start from endOfFile. That is a real cause which a failed open has no reason to report. If TryOpen returned false without filling in the error, the helper would return 14, and the comparison with fileNotFound, which is 2, would fail with a value that points at the untouched record.

Take missing.cfg in the scratch directory. Today the test checks that the message is "No such file in the directory\n" plus the path, and that the caption is the application name. Afterwards it also expects the cause to be 2, and it expects the message vector still to hold exactly one entry. FailureFor clears the vector and leaves that one message behind, so a second entry could only come from the TryOpen call. The check therefore covers TryOpen's silence on failure without a separate test.

For the bad path, both existing inputs should give badPath, which is 3. I also want the case where the caller asks to create the file with modeCreate and modeWrite inside the absent config directory. Creation applies to the file and not to its parent, so the cause stays 3, and the config directory must still not exist afterwards. It is an easy case to get wrong, since a missing file is acceptable when creating while a missing directory is not. The check on the directory needs std::filesystem, for which the test file already has the fs alias.

The directory case has two classes to consider. CFile is documented to refuse a directory as accessDenied, and CStdioFile overrides Open, so the cause must survive the call through the base class reference as well. The present line for CStdioFile checks only that OpenWithReport returns false. I keep it and add the cause for both classes, which is accessDenied, or 5, in each.

The successful side needs more than a true return value. With the three bytes 0x11, 0x22 and 0x33 on disk, a read of up to four bytes must return 3 and give back those bytes, and GetFilePath must return the path that was passed in. A second test starts with an open file and then tries a missing one. CFile::Open closes an open file first, so the object must end up closed with the cause fileNotFound, and it must be able to open the first file again. I leave the content of the error after a success unchecked, because the header promises a cause only on failure.

For the texts, the table in the ShowFileError test already holds what is needed. With cause 13 the loop expects "Run out of disk\nC/p.bin" as the message; the extra check expects FileErrorText(13) to be "Run out of disk\n", including the line break. With 99 it expects "Unknown Error!" without one. This follows from the header, which describes the shown message as the text for the cause followed by the path.

The table has no rows for removeCurrentDir, directoryFull and badSeek, and I do not want to guess their wording. What can be stated safely is the relation: ShowFileError shows exactly one message, made of whatever FileErrorText returns for that cause plus the path. The opening comment also needs adjusting, since it says that ShowFileError is checked against each cause and does not mention the other two helpers. All of this concerns tests alone, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Tests the file helpers. GetExeDirectory must fill the string it is given with the executable's
  * folder, ending in the separator. OpenWithReport must open quietly on success and, on failure,
  * show one message with the cause's text and the path on the next line, but only when asked to
- * report. ShowFileError is checked against each exception cause directly.
+ * report. TryOpen must show nothing itself and hand back the cause of a failure. ShowFileError and
+ * FileErrorText are checked against each exception cause directly; for the few causes whose wording
+ * is not fixed here, only that the message is the cause's text followed by the path.
  */
 #include "FileHelpers.h"
 
@@ -15,6 +17,21 @@
 #include "ModulePath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+//! The cause TryOpen gives for `path`, which must fail to open.
+int CauseFor(const std::string& path, unsigned flags = CFile::modeRead)
+{
+    CFile file;
+    // Starts from a cause that no failed open gives, so an error left unfilled is noticed.
+    CFileException error(CFileException::endOfFile);
+    EXPECT_FALSE(TryOpen(file, path, flags, error));
+    EXPECT_FALSE(file.IsOpen());
+    return error.m_cause;
+}
+
+}  // namespace
 
 TEST_F(FileHelpersTest, ExeDirectoryEndsInTheSeparatorAndStaysTheSame)
 {
@@ -41,11 +58,42 @@
     EXPECT_EQ(file.GetLength(), 3u);
 }
 
+TEST_F(FileHelpersTest, TryOpenOpensTheFileForReading)
+{
+    const std::string path = Write("image.bin", std::string("\x11\x22\x33", 3));
+    CFile file;
+    CFileException error;
+    ASSERT_TRUE(TryOpen(file, path, CFile::modeRead | CFile::typeBinary, error));
+    EXPECT_EQ(file.GetFilePath(), path);
+    char bytes[4] = {};
+    EXPECT_EQ(file.Read(bytes, 4), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "\x11\x22\x33");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileHelpersTest, TryOpenClosesTheEarlierFileEvenWhenItFails)
+{
+    const std::string path = Write("image.bin", "abc");
+    CFile file;
+    CFileException error;
+    ASSERT_TRUE(TryOpen(file, path, CFile::modeRead, error));
+    EXPECT_FALSE(TryOpen(file, scratch.file("none"), CFile::modeRead, error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(file.IsOpen());
+    // The same object can open a file again afterwards.
+    ASSERT_TRUE(TryOpen(file, path, CFile::modeRead, error));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FileHelpersTest, MissingFileNamesTheFileOnTheNextLine)
 {
     const std::string path = scratch.file("missing.cfg");
     EXPECT_EQ(FailureFor(path), "No such file in the directory\n" + path);
     EXPECT_EQ(captions.back(), platform::ApplicationName());
+    // TryOpen gives the matching cause and adds no message to the one above.
+    EXPECT_EQ(CauseFor(path), CFileException::fileNotFound);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(FileHelpersTest, MissingDirectoryIsABadPath)
@@ -55,6 +103,11 @@
     // A path that goes through a regular file counts as a bad path, not a missing file.
     const std::string throughFile = Write("plain", "x") + "/x.cfg";
     EXPECT_EQ(FailureFor(throughFile), "No such directory\n" + throughFile);
+    EXPECT_EQ(CauseFor(path), CFileException::badPath);
+    EXPECT_EQ(CauseFor(throughFile), CFileException::badPath);
+    // Asking to create the file does not create the directory it would be in.
+    EXPECT_EQ(CauseFor(path, CFile::modeCreate | CFile::modeWrite), CFileException::badPath);
+    EXPECT_FALSE(fs::exists(scratch.path() / "config"));
 }
 
 TEST_F(FileHelpersTest, DirectoryGivenAsAFileIsRefused)
@@ -64,6 +117,10 @@
     EXPECT_EQ(FailureFor(path), "Can not access to the file\n" + path);
     CStdioFile text;
     EXPECT_FALSE(OpenWithReport(text, path, CFile::modeRead | CFile::typeText, false));
+    EXPECT_EQ(CauseFor(path), CFileException::accessDenied);
+    CFileException error;
+    EXPECT_FALSE(TryOpen(text, path, CFile::modeRead | CFile::typeText, error));
+    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
 }
 
 
@@ -98,5 +155,15 @@
         ShowFileError("C/p.bin", CFileException(cause));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], std::string(text) + "C/p.bin") << "cause " << cause;
+        EXPECT_STREQ(FileErrorText(cause), text) << "cause " << cause;
+    }
+    // Whatever text the remaining causes have, the message is that text followed by the path.
+    const int others[] = {CFileException::removeCurrentDir, CFileException::directoryFull,
+                          CFileException::badSeek};
+    for (const int cause : others) {
+        messages.clear();
+        ShowFileError("C/p.bin", CFileException(cause));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], std::string(FileErrorText(cause)) + "C/p.bin") << "cause " << cause;
     }
 }
